The dice readouts on the demo disc show each rolled face as a dark digit on the same pale gold ground as the points and stakes, so a rolled three and a three in a score look alike. Please add a `--pip-faces` option to `pebblo_disc` that draws the six face values in the readouts as die pips, with the one in red as on the die model. The picture for a die that left the bowl keeps its present look. The option must combine with `--without-table-models` in either order, and without it the disc data must stay exactly as it is.

The sheet writer treats the dice faces in the readouts as ordinary numbers. The comment above `kNumberGround` says so directly: the faces, the points and the stakes share one style, dark digits on a pale gold ground. That keeps the readout distinct from the ivory dice in the bowl. It does nothing to separate a face value from a score, because a rolled three and a three in a points total get the same treatment.

The file already knows how to draw pips, and it knows it twice. `PaintDie` has a private table of five positions for the setup picture, and the die model has `Pips`, which gives grid positions for all six values. The readout faces use neither of them. What is missing is a way to put the second table onto a picture and a way to ask for it.

I make this an option and do not change the default. Checks of the sheet may well depend on the present cells, and the digits are a legitimate style for a demo disc. With `pipFaces` false, `PaintCell` goes through the same branches as now, so the face cells are painted as they are today.

Next I need to know which cells are faces. The overlay's header puts `kCellFace` at 110 and `kCellDigit` at 117, which leaves seven cells, and the rules header numbers the faces 0 to 5 and sets `kFaceOut` to 6 for a die that left the bowl. The cells therefore almost certainly follow the face index. `ReadoutFace` turns cells 110 to 115 into values 1 to 6 and returns 0 for any other cell.

Cell 116 falls out of that rule on purpose. A die that left the bowl has no face value, so there is no pip pattern that would be honest for it. Because `ReadoutFace(116)` is 0, `PaintCell` carries on to its existing branches, and the cell keeps whatever label it has now.

I considered choosing the face by reading the cell's label and looking for the characters one to six. That would tie the drawing to the spelling of a text that is defined elsewhere, and a change from plain to full-width digits would silently switch the pips off. The cell number is the steadier key, since it is what the overlay uses to name its pictures.

For the pattern itself, I want one table in the file. `Pips` moves up from the model section so that both the pictures and the die model can use it, with its values unchanged. Its comment has to cover both uses: the two grid steps run across and down in a picture, and along the two other axes on the cube.

`PaintPips` draws that table on a square, and `PaintDie` can use it with value 5 in place of its own list. This must not move a single texel of the setup picture. The tempting formula, the centre plus or minus a quarter of the side, is wrong here because of integer division. For a side of 26 the present code puts the first column at 26 / 4, which is 6, while 26 / 2 minus 26 / 4 gives 7. So I keep the three positions `side / 4`, `side / 2` and `side * 3 / 4` as a small array indexed by the grid step plus one.

With that array the setup die comes out the same. For a side of 24, both the present lines and the new ones give a pip size of 3 and positions 6, 12 and 18, and the five pips are even filled in the same order. The pip size is an argument of `PaintPips`, so `PaintDie` can go on passing `std::max(2, side / 7)`.

The readout cells want bigger pips than a seventh of the side, since they have no surrounding picture to help the eye. I use a fifth, again with a minimum of 2. Take cell 112 at 16 by 16 texels. Today it gets a centred label, probably the digit 3, in black on gold. With the option its value is 112 - 110 + 1 = 3, the pip size is 3, and the pips start at texels 3, 7 and 11 along the diagonal, with one clear texel between neighbouring columns.

Very small cells are the limit of this. At a side of 8 the positions are 2, 4 and 6 with pips of size 2, so the three pips in each column of a six would merge into a bar. From a side of 11 upwards at least one texel stays clear between them. The readout cells are probably larger than that, but their size comes from the sheet layout and still has to be checked. A cell that is not square gets its pips on a centred square, with the ground filling the whole cell.

I keep `kNumberGround` under the pips and do not switch to ivory. The comment gives the reason for that colour, that it is not mistaken for the dice themselves, and this still holds for a pip picture. The one is red like the one on the die model, and the other values are dark. The outermost texels of the cell stay the ground colour, so copying the cell's edge into its gutter spreads only gold. The comment on the ground needs a sentence for this case.

The command line is the other half. At present `main` recognises `--without-table-models` only when `argc` is exactly 4, so a second option has nowhere to go: five arguments print the usage text and return 2. I replace this test with `ReadOptions`, a loop over everything after the directory, which fills a small struct. Then `--pip-faces --without-table-models` and the reverse order give the same result. An unknown option still returns 2, and so does a repeated one, as happens today when `--without-table-models` is given twice. The usage text and the comment at the top name the new option.

A test should first compare the files written without the option against the present ones, above all the picture that holds the setup die, as that is the shared drawing code. With `--pip-faces`, it should count the separate pips in cells 110 to 115 and expect 1 to 6, find red only in the one, and find cell 116 equal to its default picture. It should also run both options in both orders, and check that an unknown and a repeated option each return 2.

@@ -2,7 +2,9 @@
 // framework's menu cells, the table overlay's cells in distinct colours with their words and
 // digits, the window cells), "commonpsp.arc" with the bowl, the die and the two camera motions,
 // and the sound banks (short tones, two looping tunes).
-//   pebblo_disc FONT.ttf DIR [--without-table-models]
+//   pebblo_disc FONT.ttf DIR [--without-table-models] [--pip-faces]
+// --without-table-models leaves the bowl and the die out of the archive; --pip-faces draws the face
+// values in the dice readouts as a die's pips instead of digits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,8 @@
 // the title and the setup pages and the help line's band are one darker green.
 constexpr std::uint32_t kTableGreen = 0x144628, kBand = 0x0C2A18, kWood = 0x8A5A2A;
 // The numbers a player reads (the dice's faces in the readout, points and stakes) in one style:
-// dark digits on one pale gold ground, which no dice's ivory is mistaken for.
+// dark digits on one pale gold ground, which no dice's ivory is mistaken for. A face drawn as pips
+// keeps that ground.
 constexpr std::uint32_t kNumberGround = 0xF0D060;
 bool NumberCell(int cell) {
   return (cell >= kCellFace && cell < kCellChildMarker) || cell == kCellPanelExtension;
@@ -58,6 +61,23 @@
   if (cell == 2 || cell == 32 || (cell >= 17 && cell <= 31)) return kBand;  // and the help line's band
   if (cell == 6) return 0x1E6A40;                                            // the setup pages' name plate
   return tools::fwsheet::frameworkColour(cell);
+}
+
+// A pip's place on a die's face, in grid steps from the face's centre: across and down in a
+// picture, along the first and the second other axis on the die model.
+const std::vector<std::pair<int, int>>& Pips(int value) {
+  static const std::vector<std::pair<int, int>> pips[6] = {
+      {{0, 0}}, {{-1, -1}, {1, 1}}, {{-1, -1}, {0, 0}, {1, 1}}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+      {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
+  return pips[value - 1];
+}
+
+// The pips of a face value, each `pip` texels square, on the square of `side` texels whose top left
+// corner is x, y.
+void PaintPips(Canvas& sheet, int x, int y, int side, int pip, int value, std::uint32_t ink) {
+  const int grid[3] = {side / 4, side / 2, side * 3 / 4};
+  for (const auto& [u, v] : Pips(value))
+    sheet.Fill(x + grid[u + 1] - pip / 2, y + grid[v + 1] - pip / 2, pip, pip, ink);
 }
 
 // The setup frame's picture (cell 7): a white die showing five on the table's green.
@@ -67,9 +87,21 @@
   const int side = std::min(p.width, p.height) * 3 / 4, x = p.x + (p.width - side) / 2, y = p.y + (p.height - side) / 2;
   sheet.Fill(x, y, side, side, Rgba(245, 245, 240));
   sheet.Outline(x, y, side, side, 1, Rgba(120, 120, 120));
-  const int pip = std::max(2, side / 7), a = side / 4, b = side / 2, c = side * 3 / 4;
-  const int pips[5][2] = {{a, a}, {c, a}, {b, b}, {a, c}, {c, c}};
-  for (const auto& q : pips) sheet.Fill(x + q[0] - pip / 2, y + q[1] - pip / 2, pip, pip, Rgba(200, 20, 20));
+  PaintPips(sheet, x, y, side, std::max(2, side / 7), 5, Rgba(200, 20, 20));
+}
+
+// The face value (1..6) that a cell of the dice readouts shows; 0 for every other cell, the one of
+// the die that left the bowl among them.
+int ReadoutFace(int cell) {
+  const int face = cell - kCellFace;
+  return face >= 0 && face < kFaceOut ? face + 1 : 0;
+}
+
+// A readout's face as pips on the numbers' ground; the one is red, as on the die model.
+void PaintReadoutFace(Canvas& sheet, const pebblo::SheetPlace& p, int value) {
+  sheet.Fill(p.x, p.y, p.width, p.height, CanvasColour(kNumberGround));
+  const int side = std::min(p.width, p.height), x = p.x + (p.width - side) / 2, y = p.y + (p.height - side) / 2;
+  PaintPips(sheet, x, y, side, std::max(2, side / 5), value, value == 1 ? Rgba(200, 20, 20) : Rgba(16, 16, 32));
 }
 
 // A piece of the table's message windows, stretched along its edge or over the centre.
@@ -81,8 +113,9 @@
     }
 }
 
-void PaintCell(Canvas& sheet, const pebblo::SheetPlace& p, int cell) {
+void PaintCell(Canvas& sheet, const pebblo::SheetPlace& p, int cell, bool pipFaces) {
   if (cell == kCellSetupPicture) return PaintDie(sheet, p);
+  if (pipFaces && ReadoutFace(cell) != 0) return PaintReadoutFace(sheet, p, ReadoutFace(cell));
   if (cell >= pebblo::kSheetWindow && cell < pebblo::kSheetWindow + pebblo::kSheetWindowPieces * pebblo::kSheetWindows)
     return PaintWindowPiece(sheet, p, (cell - pebblo::kSheetWindow) % pebblo::kSheetWindowPieces);
   const std::uint32_t rgb = SheetColour(cell);
@@ -108,7 +141,7 @@
   sheet.TextCentred(p.x, p.y, p.width, p.height, size, Light(rgb) ? Rgba(0, 0, 0) : Rgba(255, 255, 255), label);
 }
 
-bool WriteSheet(const std::string& dir) {
+bool WriteSheet(const std::string& dir, bool pipFaces) {
   std::vector<Canvas> pictures;
   for (int i = 0; i < pebblo::kSheetPictures; ++i) {
     const int side = i < pebblo::kSheetPictures / 2 ? pebblo::kBigSide : pebblo::kSmallSide;
@@ -116,7 +149,7 @@
   }
   const std::vector<pebblo::SheetPlace> places = pebblo::sheetLayout();
   for (int cell = 0; cell < pebblo::kSheetCells; ++cell)
-    PaintCell(pictures[std::size_t(places[std::size_t(cell)].picture)], places[std::size_t(cell)], cell);
+    PaintCell(pictures[std::size_t(places[std::size_t(cell)].picture)], places[std::size_t(cell)], cell, pipFaces);
   // A stretched cell's filtered edge reads the texels around it: its own edge, not a neighbour.
   for (int cell = 0; cell < pebblo::kSheetCells; ++cell) {
     const pebblo::SheetPlace& p = places[std::size_t(cell)];
@@ -170,15 +203,6 @@
   return m.Write();
 }
 
-// A pip's place on a face, in grid steps from the face's centre (u along the first other axis,
-// v along the second).
-const std::vector<std::pair<int, int>>& Pips(int value) {
-  static const std::vector<std::pair<int, int>> pips[6] = {
-      {{0, 0}}, {{-1, -1}, {1, 1}}, {{-1, -1}, {0, 0}, {1, 1}}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
-  return pips[value - 1];
-}
-
 // The die: an ivory cube with its pips, face v on the local axis kDieFaceAxes[v - 1]; the one is red.
 Bytes DieModel() {
   qmxtool::Model m;
@@ -265,12 +289,36 @@
   return tools::writeFile(dir + "/mgbg05.tnd", Tune(262)) && tools::writeFile(dir + "/mgbg06.tnd", Tune(196));
 }
 
+// ---- Options -----------------------------------------------------------------------------------
+
+struct DiscOptions {
+  bool tableModels = true;  // the bowl and the die in the archive
+  bool pipFaces = false;    // the dice readouts' face values as pips, not digits
+};
+
+// Reads the options that follow the font and the directory, in any order; false when one of those
+// two is missing, or for an unknown or repeated option.
+bool ReadOptions(int argc, char** argv, DiscOptions* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--without-table-models" && options->tableModels) {
+      options->tableModels = false;
+    } else if (option == "--pip-faces" && !options->pipFaces) {
+      options->pipFaces = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withoutModels = argc == 4 && std::string(argv[3]) == "--without-table-models";
-  if (argc != 3 && !withoutModels) {
-    std::fprintf(stderr, "usage: pebblo_disc FONT.ttf DIR [--without-table-models]\n");
+  DiscOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: pebblo_disc FONT.ttf DIR [--without-table-models] [--pip-faces]\n");
     return 2;
   }
   if (!tools::pictures::OpenFont(argv[1])) {
@@ -278,5 +326,5 @@
     return 1;
   }
   const std::string dir = argv[2];
-  return WriteSheet(dir) && WriteArchive(dir, !withoutModels) && WriteSounds(dir) ? 0 : 1;
-}
+  return WriteSheet(dir, options.pipFaces) && WriteArchive(dir, options.tableModels) && WriteSounds(dir) ? 0 : 1;
+}
